After an analysis, the copy, report and save-measurement buttons can turn grey for three different reasons, and the buttons do not say which. Each of these three should tell the user in its tooltip what it is waiting for while it is disabled, so the user knows what to do next.

At its end, analyse() sets the enabled state of three buttons from three separate conditions. buttonkopirovat_ needs analysed_, buttonprotokol_ needs a non-null freshComputation(), and buttonmereni_ needs shownMeasurement_. The comment above these calls explains the differences to a programmer, but the calls pass only a bool to the widgets, so the user sees a grey button without a reason. The least obvious case is probably a line left out of the analysis with an unreadable field: the analysis can then succeed while saving the measurement stays disabled.

The tooltip is the natural place for the reason, because it belongs to the button and takes no room in the window. I set the enabled state and the tooltip together in one small lambda, so the two cannot disagree. The texts become constants beside kHint, which is already a UTF-8 user text. For the copy button I could show analysisFailure_ itself. That message may quote what was typed, though, and Qt may interpret markup in a tooltip, so a fixed text that points to the message above the tabs is safer.

Suppose the analysis succeeds and every counted line is readable, but the fields have changed since the computation. Today buttonprotokol_ just gets setEnabled(false). With the change it is still disabled, and its tooltip asks for the computation to be run first; the other two buttons are enabled with an empty tooltip. If no suspension count is selected, shownMeasurement_ is empty, so the text for buttonmereni_ has to mention the count as well as the numbers in the fields.

The tooltip must be cleared when a button becomes available again, otherwise an old reason would remain on a working button. The conditions themselves stay the same. A test should make the computation stale, check that the report button is disabled with a non-empty tooltip, then restore a fresh computation and check that the button is enabled and its tooltip is empty. The same check applies to a counted line with an unreadable field and the save button.

@@ -131,6 +131,13 @@
 constexpr char kHint[] = "Levé tlačítko otáčí · kolečko zvětšuje · pravé, prostřední nebo "
                          "Shift+levé posouvá · dvojklik nebo 0: výchozí pohled";
 
+// What a disabled action button waits for, shown as its tooltip.
+constexpr char kCopyNeeds[] = "Kopírovat lze jen hotovou analýzu; proč chybí, stojí nad záložkami.";
+constexpr char kReportNeeds[] =
+    "Protokol potřebuje výpočet z právě zadaných souřadnic; nejdřív spusťte výpočet.";
+constexpr char kMeasurementNeeds[] = "Uložit lze jen měření s vybraným počtem zavěšení a s čísly "
+                                     "ve všech jejich polích, i u vynechaných přímek.";
+
 // The fields of one computation: its stored coordinates as the shortest
 // texts that read back to them.
 MeasurementFields FieldsOf(const MeasurementSnapshot& snapshot) {
@@ -609,9 +616,14 @@
     // The buttons have different needs: copying takes a finished analysis, the report an
     // up-to-date computation even if the analysis failed, and saving a measurement in which every
     // counted line could be read. The last is decided in showScene(), so this comes after it.
-    buttonkopirovat_->setEnabled(analysed_.has_value());
-    buttonprotokol_->setEnabled(freshComputation() != nullptr);
-    buttonmereni_->setEnabled(shownMeasurement_.has_value());
+    // The tooltip is set together with the state, so a button that works again loses its reason.
+    const auto offer = [](QPushButton* button, bool ready, const char* needs) {
+        button->setEnabled(ready);
+        button->setToolTip(ready ? QString() : QString::fromUtf8(needs));
+    };
+    offer(buttonkopirovat_, analysed_.has_value(), kCopyNeeds);
+    offer(buttonprotokol_, freshComputation() != nullptr, kReportNeeds);
+    offer(buttonmereni_, shownMeasurement_.has_value(), kMeasurementNeeds);
 }
 
 const MeasurementSnapshot* TForm3::freshComputation() const {
